PathToSingleByte mishandles two kinds of file name. A Greek name that contains a real question mark stays in UTF-8, although Windows-1253 has every one of its characters. Worse, a name such as "ΓΉ.txt" is converted to bytes that are themselves valid UTF-8, so PathToWide later reads them as "ù.txt" and the program looks for the wrong file.

A name should take its Windows-1253 form whenever the code page has all its characters and PathToWide can turn that form back into the same name. Otherwise the name should stay exactly as it was given.

asSingleByte decides whether a name part may leave UTF-8. It passes the part to Utf8ToCp1253 and then searches the result for '?'. If there is a '?', or if the result is empty, it returns the part unchanged; otherwise it returns the converted bytes. This test is wrong in both directions: it refuses some names that convert perfectly, and it accepts some that cannot be read back.

The first fault comes from the meaning of '?'. Utf8ToCp1253 writes it for characters the code page lacks and for malformed sequences, but a question mark in the name also converts to '?'. Once the conversion is done, these cases look the same. A question mark is a legal character in file names on Linux, so a Greek name that contains one stays in UTF-8 for no good reason, while its neighbours become Windows-1253.

The second fault is more serious, because it changes which file a name refers to. On the way back, asUtf8 treats a part as UTF-8 if it is valid UTF-8, and as Windows-1253 otherwise. Most Greek text in the code page is not valid UTF-8, so the guess usually works. However, the capital letters from Β onwards occupy byte values that can start a two-byte UTF-8 sequence, and several accented capitals occupy values that can continue one. If all the non-ASCII bytes of a part happen to fit together that way, the guess goes wrong.

Take "ΓΉ.txt", whose first four bytes in UTF-8 are CE 93 CE 89. Today it converts to C3 B9 followed by ".txt". No '?' appears, so those bytes are returned. When asUtf8 receives them, C3 announces one continuation byte, B9 is one, and the code point is U+00F9. The part therefore passes as UTF-8 and means "ù.txt". With the new rule, asSingleByte notices that C3 B9 is itself valid UTF-8 and returns the original CE 93 CE 89 form, which asUtf8 leaves alone.

Now take "τι?.txt". Its Windows-1253 form is F4 E9 3F followed by ".txt", seven bytes in all. Today the 3F makes asSingleByte return the nine UTF-8 bytes. With the new rule the question mark is recognised as a character of the name, and the remaining question is whether the bytes could be misread. F4 would need three continuation bytes, and E9 is not one, so the form is safe and the seven bytes are returned.

To tell a real question mark from a replacement, I need the characters and not only the converted text. isValidUtf8 already computes each code point and then discards it, so I turn it into decodeUtf8, which returns the characters, or std::nullopt when the text is not strict UTF-8. Its rules stay as they are: overlong forms, surrogates and values above U+10FFFF are still refused. asUtf8 only needs to know whether decoding succeeds, so its results do not change.

A small encodeCp1253 then calls UnicodeToCp1253, which the Cp1253 header already declares, for each character. A '?' result counts as a missing character only if the input character is not U'?'. The function gives up at the first missing character, so "日本" is refused immediately and the part keeps its UTF-8 form, as it does today. Input that is not UTF-8 is refused even earlier, by the decoder, and also comes back untouched.

There is a shorter way: keep Utf8ToCp1253, pass its result through asUtf8 and compare with the part. That would also give the right answer for both examples. I prefer to work with characters because the separate reasons for keeping a part then appear in the code as separate checks, and because one strict decoder judges both the UTF-8 input and the bytes that might be mistaken for UTF-8. Counting question marks before and after conversion would repair only the first fault, and it would depend on how many '?' a malformed sequence produces.

Plain ASCII parts need care in the last check. Their Windows-1253 bytes are valid UTF-8 too, but they are the same bytes as the part, so nothing can be misread. I therefore compare the bytes with the part before decoding them. A part with any non-ASCII character always differs from its converted form, since such a character takes at least two bytes in UTF-8 and one in the code page. An empty part decodes to no characters, encodes to no bytes and comes back empty, so the old check for an empty result has no counterpart to keep.

Callers see two differences. Names like "τι?.txt" now arrive in Windows-1253, and names like "ΓΉ.txt" now arrive in UTF-8. Both forms are accepted by PathToWide, whose declaration promises to take Windows-1253 or UTF-8, so a caller that uses the result to reach a file gets the right one. A caller that compares raw bytes with a name it recorded earlier might notice the change. I do not expect that for such unusual names, but the prize book's list of sources still has to be checked for it.

FolderOf also returns its result through PathToSingleByte, so a folder named "ΓΉ" given in UTF-8 benefits without further work. The signatures of the three public functions stay the same. The comment at the top of the source should state the new guarantee, because it is what anyone working on either direction has to preserve.

A test should pin down that PathToSingleByte turns "τι?.txt" into its Windows-1253 bytes, and that "ΓΉ.txt" comes back unchanged and passes through PathToWide to the same name. It is also worth mixing such parts with ordinary ones in a single path, since each part is decided separately. The existing expectations for "what?", for the path with "日本" and for the Κάρβο folders should continue to hold: "what?" is ASCII, "日本" is still missing from the code page, and the bytes of "Κάρβο" are not valid UTF-8.

@@ -1,9 +1,12 @@
 // The conversions between Windows-1253 file names inside the program and the UTF-8 names on
-// disk, a part of a path at a time.
+// disk, a part of a path at a time. A part takes its single-byte form only when PathToWide can
+// turn that form back into the same name; otherwise it stays as it is.
 #include "util/Paths.h"
 
 #include "util/Cp1253.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,47 +14,77 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s)
+// The characters of a UTF-8 text, or nothing when it is not strict UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view s)
 {
+    std::u32string characters;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            characters.push_back(b);
             ++i;
             continue;
         }
         const int extra = b >= 0xC2 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xF0 && b < 0xF5 ? 3 : 0;
         if (extra == 0 || s.size() - i <= static_cast<std::size_t>(extra)) {
-            return false;
+            return std::nullopt;
         }
         char32_t cp = b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (cp < smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
+            return std::nullopt;
         }
+        characters.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return characters;
+}
+
+// The Windows-1253 bytes of a text, or nothing when the code page lacks one of its characters.
+// A question mark in the text itself is an ordinary character.
+std::optional<std::string> encodeCp1253(const std::u32string& characters)
+{
+    std::string bytes;
+    bytes.reserve(characters.size());
+    for (const char32_t character : characters) {
+        const char byte = UnicodeToCp1253(character);
+        if (byte == '?' && character != U'?') {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 std::string asUtf8(std::string_view part)
 {
-    return isValidUtf8(part) ? std::string(part) : Cp1253ToUtf8(part);
+    return decodeUtf8(part) ? std::string(part) : Cp1253ToUtf8(part);
 }
 
 // The Windows-1253 form of a UTF-8 name part, or the part itself when the code page lacks one
-// of its characters (or it is not UTF-8 at all).
+// of its characters, when asUtf8 would misread the single bytes, or when it is not UTF-8 at all.
 std::string asSingleByte(std::string_view part)
 {
-    const std::string converted = Utf8ToCp1253(part);
-    return converted.empty() || converted.find('?') != std::string::npos ? std::string(part) : converted;
+    const std::optional<std::u32string> characters = decodeUtf8(part);
+    if (!characters) {
+        return std::string(part);
+    }
+    const std::optional<std::string> bytes = encodeCp1253(*characters);
+    if (!bytes) {
+        return std::string(part);
+    }
+    // Some Greek capitals in a row are valid UTF-8 for another name. A plain ASCII part is the
+    // same in both forms and cannot be misread.
+    const bool misread = *bytes != part && decodeUtf8(*bytes).has_value();
+    return misread ? std::string(part) : *bytes;
 }
 
 std::vector<std::string_view> splitPath(std::string_view path)
